The unit text tests leave parts of what UnitTexts.h promises unchecked. No case produces µJ, mWb, µA/V, Ah, MHz, G, Mbytes, N or µW, and µH appears only for a negative value. Most formatters that drop the sign or write a plain minus are tried with a negative value under one prefix only. The documented overflow error, raised when a prefix scales a value beyond a Single, has no test. The temperature check also cannot notice a formatter that appends to its output. Please cover these, so that a wrong unit, sign or error fails here.

The tests feed tables of values to the formatters and compare the text each one writes. The tables are the only place in these tests where a unit string is spelled out, so a unit without a row is simply not checked. FormatEnergy shows this: its rows give "2J" and "500mJ", while the header also lists µJ. If that branch wrote the wrong unit or used the wrong factor, the energy rows would still pass.

The same gap recurs in the neighbouring rows. Flux has µWb and Wb but no mWb, conductance has no µA/V, and charge has no Ah. Among the formatters that step upwards, frequency lacks MHz, resistance lacks G, bytes lacks Mbytes, and force has only kN. Power lacks µW. Inductance does have a µH text, but it comes from -0.005, where the sign and not the magnitude selects the unit, so the ordinary route to µH is untested.

I extend the existing tables for this instead of writing a separate test per unit. Each new row then sits beside the other prefixes of the same formatter, and checkTable already names the function and the value when a text differs. Every existing row stays with the same value and the same expected text.

I pick the new values so that rounding in a Single cannot decide the result. 0.0000025f is well inside the micro range, and the existing FormatCurrent row already maps it to "2.50µA", so the matching expectations are "2.50µJ", "2.50µH", "2.50µA/V" and "2.50µW". 0.25f is exact in binary, and scaling it by 1000 gives 250, hence "250mWb". I stay away from the exact switching points of the new units, because the header says only that the prefix is chosen by magnitude. An expectation at such a point would be a guess.

Signs need more than one prefix per formatter. FormatPower has only -3 giving "3W", which shows that the sign is dropped in the base unit but not that the prefix still follows the magnitude elsewhere. The new expectations are "500mW" for -0.5 and "2kW" for -2000. FormatEnergy gets -0.5, which must read "500mJ" just as 0.5 does.

For the formatters that write a plain minus, the current rows give "-5mA", "-12V", "-2VA" and "-1A/V". I add negatives under other prefixes: "-2A" and "-2.50µA" for current, "-250mV" and "-11kV" for voltage, "-500mVA" and "-2.50kVA" for apparent power, and "-4mA/V" for conductance. These go into their own test, because together they state one rule across several functions and would be hard to recognise if they were scattered among the prefix rows. I add no negative case for formatters such as FormatFlux or FormatCharge, because neither the header nor the existing rows say which sign rule applies to them.

The overflow rule is the largest gap. The header says that a prefix which scales a value beyond a Single is the overflow error, yet none of these tables can express that, since a row holds only an expected text. FormatCapacitance has no unit above µF, so 1e35 farads has to become 1e41 µF, which is beyond the Single limit of about 3.4e38. A negative inductance is shown in the smallest unit, so -1e35 henries leaves the range in the same way, through the sign route this time.

A plain check that something is thrown would be too weak here, because VbError carries a number and a type mismatch would satisfy such a check as well. I therefore want a small helper beside checkTable that catches vb::VbError and compares number() with vb::Overflow. When the formatter returns normally, the helper must fail and show the text that was produced, because a text such as "inf" with a unit tells the reader at once what went wrong. Any other exception is left to escape, and by default the test framework reports it as a failure. The error types need no new include, since UnitTexts.h already brings in the runtime header through platform/ByRef.h.

Temperature has a quieter weakness. Its loop starts from an empty QString, whereas checkTable starts from "stale". With an empty start, a formatter that appended its result would still produce "100°C" for 100 and pass. Starting from "stale", the same faulty formatter would give "stale100°C" and fail, while a correct one still gives "100°C". I use the same starting text there.

I considered folding the temperature loop into checkTable altogether, which would also bring the starting text along. However, each temperature case carries its own selector value, so the cases would have to be split by selector or wrapped in a function object. That is more restructuring than one stronger starting value justifies, so the loop and its cases stay as they are.

The comment at the top of the tests describes what the tables cover, so it should mention the overflow rule too. No formatter changes and no header changes: everything expected here follows from the units, sign rules and error that the header documents, read together with the existing rows.

@@ -4,7 +4,8 @@
  * and value when the text differs. The tables cover prefix steps down and up, zero, the largest
  * prefix growing the number (5e12 Hz gives "5000GHz"), and the sign rules: some formatters keep a
  * minus, some drop it, some bracket the number. Temperature has its own loop, since its formatter
- * also takes a scale selector.
+ * also takes a scale selector. A value that its prefix scales beyond a Single must raise the
+ * overflow error instead of giving a text.
  */
 #include "common/UnitTexts.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Passes only when the formatter raises the old runtime's overflow error: a text such as "inf" or
+// another error number is a failure.
+template <class F> void checkOverflow(const char* name, F format, float value)
+{
+    QString out;
+    try {
+        format(value, out);
+        ADD_FAILURE() << name << " of " << value << " gave " << out.toStdString();
+    } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.number(), vb::Overflow) << name << " of " << value;
+    }
+}
+
 } // namespace
 
 TEST(UnitTexts, PrefixesDownwards)
@@ -41,11 +55,13 @@
             { 0, "0pF" }, { 0.001f, "1000µF" } });
     checkTable(
         "FormatCurrent", FormatCurrent, { { -0.005f, "-5mA" }, { 0.0000025f, "2.50µA" }, { 0, "0µA" }, { 2, "2A" } });
-    checkTable("FormatEnergy", FormatEnergy, { { -2, "2J" }, { 0.5f, "500mJ" } });
-    checkTable("FormatInductance", FormatInductance, { { -0.005f, "(-5000)µH" }, { 0.01f, "10mH" }, { 3, "3H" } });
-    checkTable("FormatFlux", FormatFlux, { { 0.0002f, "200µWb" }, { 1, "1Wb" } });
-    checkTable("FormatConductance", FormatConductance, { { 0.004f, "4mA/V" }, { -1, "-1A/V" } });
-    checkTable("FormatCharge", FormatCharge, { { 0.003f, "3mAh" }, { 0.0000015f, "1.50µAh" } });
+    checkTable("FormatEnergy", FormatEnergy, { { -2, "2J" }, { 0.5f, "500mJ" }, { 0.0000025f, "2.50µJ" } });
+    checkTable("FormatInductance", FormatInductance,
+        { { -0.005f, "(-5000)µH" }, { 0.0000025f, "2.50µH" }, { 0.01f, "10mH" }, { 3, "3H" } });
+    checkTable("FormatFlux", FormatFlux, { { 0.0002f, "200µWb" }, { 0.25f, "250mWb" }, { 1, "1Wb" } });
+    checkTable("FormatConductance", FormatConductance,
+        { { 0.004f, "4mA/V" }, { -1, "-1A/V" }, { 0.0000025f, "2.50µA/V" } });
+    checkTable("FormatCharge", FormatCharge, { { 0.003f, "3mAh" }, { 0.0000015f, "1.50µAh" }, { 50, "50Ah" } });
 }
 
 TEST(UnitTexts, PrefixesUpwards)
@@ -53,15 +69,16 @@
     // The third argument is fixed at 0 so the call fits checkTable's two-argument form.
     auto frequency = [](float v, QString& out) { FormatFrequency(v, out, 0); };
     checkTable("FormatFrequency", frequency,
-        { { 50, "50Hz" }, { 1500, "1.50kHz" }, { 2400000000.0f, "2.40GHz" }, { 5e12f, "5000GHz" },
-            { -1500, "1.50kHz" } });
+        { { 50, "50Hz" }, { 1500, "1.50kHz" }, { 1500000, "1.50MHz" }, { 2400000000.0f, "2.40GHz" },
+            { 5e12f, "5000GHz" }, { -1500, "1.50kHz" } });
     checkTable("FormatResistance", FormatResistance,
-        { { 100, "100R" }, { 4700, "4.70k" }, { 1000000, "1M" }, { 2.2e15f, "2200T" } });
-    checkTable("FormatBytes", FormatBytes, { { 1024, "1.02Kbytes" }, { 5e12f, "5000Gbytes" }, { 999, "999bytes" } });
+        { { 100, "100R" }, { 4700, "4.70k" }, { 1000000, "1M" }, { 3300000000.0f, "3.30G" }, { 2.2e15f, "2200T" } });
+    checkTable("FormatBytes", FormatBytes,
+        { { 1024, "1.02Kbytes" }, { 2500000, "2.50Mbytes" }, { 5e12f, "5000Gbytes" }, { 999, "999bytes" } });
     checkTable("FormatVelocity", FormatVelocity,
         { { 50, "50cm/s" }, { 250, "2.50m/s" }, { 300000, "3km/s" }, { -250, "(-250)cm/s" } });
     checkTable("FormatMass", FormatMass, { { 2500, "2.50kg" }, { 999, "999g" } });
-    checkTable("FormatForce", FormatForce, { { 1500, "1.50kN" } });
+    checkTable("FormatForce", FormatForce, { { 50, "50N" }, { 1500, "1.50kN" } });
 }
 
 TEST(UnitTexts, BothWays)
@@ -72,7 +89,28 @@
         { { -12, "-12V" }, { 0.25f, "250mV" }, { 11000, "11kV" }, { 0.0000005f, "0.50µV" } });
     checkTable("FormatApparentPower", FormatApparentPower,
         { { 0.001f, "1000µVA" }, { 2500, "2.50kVA" }, { 3000000, "3MVA" }, { 0.5f, "500mVA" }, { -2, "-2VA" } });
-    checkTable("FormatPower", FormatPower, { { 0.5f, "500mW" }, { 2000, "2kW" }, { -3, "3W" } });
+    checkTable("FormatPower", FormatPower,
+        { { 0.0000025f, "2.50µW" }, { 0.5f, "500mW" }, { 2000, "2kW" }, { -3, "3W" } });
+}
+
+TEST(UnitTexts, SignsAcrossPrefixes)
+{
+    // These drop the sign, and the prefix still follows the magnitude.
+    checkTable("FormatEnergy", FormatEnergy, { { -0.5f, "500mJ" } });
+    checkTable("FormatPower", FormatPower, { { -0.5f, "500mW" }, { -2000, "2kW" } });
+    // These write a plain minus in front of the text that the magnitude gives.
+    checkTable("FormatCurrent", FormatCurrent, { { -2, "-2A" }, { -0.0000025f, "-2.50µA" } });
+    checkTable("FormatVoltage", FormatVoltage, { { -0.25f, "-250mV" }, { -11000, "-11kV" } });
+    checkTable("FormatApparentPower", FormatApparentPower, { { -0.5f, "-500mVA" }, { -2500, "-2.50kVA" } });
+    checkTable("FormatConductance", FormatConductance, { { -0.004f, "-4mA/V" } });
+}
+
+TEST(UnitTexts, ScalingBeyondSingleOverflows)
+{
+    // µF is the largest capacitance unit, so 1e35 F would be 1e41 µF; a Single ends near 3.4e38.
+    checkOverflow("FormatCapacitance", FormatCapacitance, 1e35f);
+    // A negative inductance is shown in µH, the smallest unit, and leaves the range the same way.
+    checkOverflow("FormatInductance", FormatInductance, -1e35f);
 }
 
 TEST(UnitTexts, Temperature)
@@ -92,7 +130,8 @@
         { 0, 0, "0°F" },
     };
     for (const auto& c : cases) {
-        QString out;
+        // Pre-filled for the same reason as in checkTable.
+        QString out = QStringLiteral("stale");
         FormatTemperature(c.value, out, c.celsius);
         EXPECT_EQ(out, QString::fromUtf8(c.text)) << c.value;
     }
